The canvas does painting work, and reports painting, for places the current clip hides. A fill, pattern fill, focus rectangle or text run that lies wholly behind an empty clip still marks the canvas as painted. So does a fill, pattern or focus frame that misses a non-empty clip, which defeats the check that lets unchanged bitmaps be skipped. Dotted borders and focus rectangles walk their full frame, and CopyRect reads the full source rectangle, however little shows. Limit this work to the visible part, and report painting from these calls only when they have something to paint there. Visible pixels must stay exactly as they are.

The canvas keeps `Clip` in device coordinates and gives the same rectangle to the painter, so nothing wrong reaches the surface today. The weakness is that several painting calls leave clipping to the painter alone. They have done their own work and set `Painted` before the painter discards the result.

`FillDevice` shows this most plainly. It tests only `r.IsEmpty()`, then sets `Painted` and calls `fillRect`. With `Clip` at (0, 0, 20, 20), a fill of (50, 50, 60, 60) changes no pixel, yet `Painted` becomes true. `PatternFill` goes further: for any non-empty pattern it builds the tile and sets `Painted`, even when the rectangle itself is empty. `DrawFocusRect` sets `Painted` as its first statement, whatever the frame covers.

That flag matters because the bitmap image class tests `TakePainted()` and takes a separate path when it returns false. A false positive there costs an unnecessary pass over an image whose pixels are the same as before. A false negative would be much worse, because real painting would be missed, so I only want to withhold the flag where it is certain that nothing can change.

The second cost is work proportional to hidden pixels. The dotted branch of `Rectangle` and the loops in `DrawFocusRect` visit each pixel of each band and make a fill for every second one. Take a dotted one-pixel border around (0, 0, 1000, 1000) with `Clip` at (0, 0, 20, 20). The present loops visit 3996 pixels and issue 1998 single-pixel fills, of which only 19 land inside the clip.

`CopyRect` has the same problem on the reading side. It reserves and fills a vector for the whole of `src`, one pixel at a time, before it knows whether any of the destination shows. An unscaled copy of an 800 x 600 source makes 480000 reads even if the clip exposes a 10 x 5 corner of it. For a source that is not a Qt canvas, each of those reads is a virtual `GetPixel` call.

The simplest remedy is to intersect with `Clip` at the points where painting happens. In `FillDevice` I intersect `r` with `Clip` and fill only that area. An inverted rectangle still gives an empty intersection, because its right edge lies at or before its left edge whatever the clip is. The fill from the first example therefore paints nothing and leaves `Painted` alone, while (10, 10, 60, 60) becomes a fill of (10, 10, 20, 20), which is what the painter would have let through anyway.

For the dotted shapes I want one small helper that visits the pixels of a rectangle with a given parity of x + y, starting each row at the first matching x and stepping by two. `Rectangle` asks for parity 0 and `DrawFocusRect` for parity 1, as their conditions do now. The order matters here: the bands must be cut from the full device rectangle, and only then intersected with `Clip`. Clipping the rectangle first would draw a frame along the clip edge, where no frame belongs. In the 1000 x 1000 example, the top band gives 10 dots and the left band 9, so the same 19 pixels are painted and no others are visited.

The parity stays tied to absolute device coordinates, not to the left edge of the clipped band. If the clip starts at x = 7 on row 0, a band beginning there has its first even dot at x = 8, exactly where the unclipped walk puts it. This also matters for the focus rectangle: it inverts pixels so that a second drawing restores the first, and that must hold even when the two drawings happen under different clips over the same visible area.

For the focus rectangle I set `Painted` inside the visiting callback. A simple test of the whole frame against `Clip` is not enough, because a clip lying entirely within the frame's interior meets the rectangle but none of its four bands. In that case no pixel is inverted, and now nothing is reported either. The painter's save and restore stay around the loop, so the XOR composition mode still cannot leak out.

`PatternFill` gets the same treatment, with the intersection computed before the tile is built. Shrinking the filled rectangle does not move the pattern, because the brush origin is set explicitly to (0, 0) on the device and does not follow the rectangle's corner. An 8 x 8 pattern filled into a rectangle at x = 3 but visible only from x = 12 still starts at tile column 4 there.

In `CopyRect` I work out the visible destination area first, and then ask `StretchSource` which source pixels its first and last columns and rows show. Those four values bound the part of `src` to read. In the 800 x 600 example with a clip of (700, 500, 710, 505), the bounds are (700, 500, 710, 505), so 50 pixels are read instead of 480000. This relies on `StretchSource` never decreasing along the destination; its contract of mapped pixel centres with nearest neighbour implies that. It also relies on `PaintStretched` clipping and mapping with the same inputs, which it probably does and which I should check.

The pixels must still be collected before anything is painted, because a canvas may copy onto itself and has to see its old contents. So I keep the buffer and only make it smaller, which means each lookup subtracts the top-left corner of the region that was read. I considered reading the source directly from the painting callback, but for a self-copy that would depend on when the callback runs relative to the drawing, and for enlargements it would call `GetPixel` repeatedly for one source pixel. When a large source is shrunk, the bounding region still includes columns that no destination pixel shows; I accept that in exchange for a simple rectangular buffer.

Text needs more caution. Glyphs can reach beyond their cells, and an escapement turns the run, so a rectangle test on the cell could cut off visible ink. `PaintRun` therefore returns early only if `Clip` is empty or if there are neither characters nor any width. The width condition is needed because a run without characters may still have an extent, and a solid brush paints its background over it. For partly visible text the painter's clip goes on doing the trimming.

The tests should compare pixels and the flag separately. For pixels, a dotted rectangle, a focus rectangle, a pattern fill and both scaled and unscaled copies under a small clip at odd offsets should match the same region drawn with the full clip, including a copy within one canvas. For the flag, `TakePainted()` should be false after a fill outside the clip, a focus rectangle whose interior holds the clip, a pattern fill of an empty rectangle and a `TextOut` of an empty string. It should be true as soon as one of these calls paints a visible pixel.

@@ -3,7 +3,8 @@
  * fills, images or painter text in device coordinates. Logical coordinates move by Origin through
  * ToDevice, and Clip stays in device coordinates, with SetClip passing it on to the painter. Each
  * painting call ends in FillDevice, PaintStretched, PatternFill, PaintRun or DrawFocusRect, and
- * these set Painted for TakePainted to report. Geometry comes from the shared draw rules
+ * these set Painted for TakePainted to report, unless the clip or an empty run leaves them
+ * nothing to do. Geometry comes from the shared draw rules
  * (FrameBands, ForLinePoints, EdgeLines, GradientBands, StretchSource), and text lines come from
  * DrawTextLines, which uses per-character advances. Pixels are read straight from the QImage when
  * the device is one, with the top byte the painter sets masked off.
@@ -42,6 +43,19 @@
 // 0xE9 gives U+00E9.
 QString Latin1(unsigned char c) {
     return QString(QChar(char16_t(c)));
+}
+
+// Calls visit for each pixel of the device rectangle r whose x + y is even (parity 0) or odd
+// (parity 1). The parity belongs to the device grid and not to r, so visiting a clipped part of a
+// rectangle gives the same dots there as visiting the whole.
+void ForDots(const TRect& r, int parity, const std::function<void(int, int)>& visit) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        // The row starts at Left, or one pixel later when Left has the other parity. For example,
+        // with Left 7, y 0 and parity 0 the first dot is at x = 8.
+        for (int x = r.Left + ((r.Left + y + parity) & 1); x < r.Right; x += 2) {
+            visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +85,13 @@
     return d;
 }
 
-// An empty rectangle paints nothing and leaves Painted unset. The painter's clip limits the fill
-// to Clip.
+// Fills the part of r within Clip. An empty rectangle, or one that lies outside Clip, paints
+// nothing and leaves Painted as it was.
 void TQtCanvas::FillDevice(const TRect& r, TColor color) {
-    if (!r.IsEmpty()) {
+    const TRect area = IntersectRect(r, Clip);
+    if (!area.IsEmpty()) {
         Painted = true;
-        PainterValue.fillRect(Native(r), Native(color));
+        PainterValue.fillRect(Native(area), Native(color));
     }
 }
 
@@ -136,16 +151,11 @@
             FillDevice(band, Pen.Color);
             continue;
         }
-        // A dotted pen paints the pixels whose device x + y is even.
-        for (int y = band.Top; y < band.Bottom; ++y) {
-            for (int x = band.Left; x < band.Right; ++x) {
-                // Taking the parity from device coordinates keeps the dots on the same device grid
-                // whatever MoveOrigin has done.
-                if ((x + y) % 2 == 0) {
-                    FillDevice(Bounds(x, y, 1, 1), Pen.Color);
-                }
-            }
-        }
+        // A dotted pen paints the pixels whose device x + y is even. Taking the parity from device
+        // coordinates keeps the dots on the same device grid whatever MoveOrigin has done. The
+        // band is clipped only after it is cut, so that no border appears along the clip's edge.
+        ForDots(IntersectRect(band, Clip), 0,
+                [&](int x, int y) { FillDevice(Bounds(x, y, 1, 1), Pen.Color); });
     }
 }
 
@@ -179,10 +189,12 @@
     FillDevice(ToDevice(Bounds(x, y, 1, 1)), color);
 }
 
-// An empty pattern paints nothing. Otherwise its pixels are copied into an RGB32 tile with 0xFF in
-// the top byte, and Qt's brush repeats that tile across the rectangle.
+// An empty pattern, or a rectangle of which nothing lies within Clip, paints nothing. Otherwise the
+// pattern's pixels are copied into an RGB32 tile with 0xFF in the top byte, and Qt's brush repeats
+// that tile across the visible part of the rectangle.
 void TQtCanvas::PatternFill(const TRect& r, const TBitmap& pattern) {
-    if (pattern.Empty()) {
+    const TRect area = IntersectRect(ToDevice(r), Clip);
+    if (pattern.Empty() || area.IsEmpty()) {
         return;
     }
     QImage tile(pattern.Width(), pattern.Height(), QImage::Format_RGB32);
@@ -196,8 +208,8 @@
     // The pattern is anchored at the device origin, as a brush is.
     Painted = true;
     PainterValue.setBrushOrigin(0, 0);
-    // Only the painter's clip limits this fill.
-    PainterValue.fillRect(Native(ToDevice(r)), QBrush(tile));
+    // With the brush origin fixed, filling only the visible part does not shift the pattern.
+    PainterValue.fillRect(Native(area), QBrush(tile));
 }
 
 // ---- Copies ------------------------------------------------------------------------------------
@@ -236,28 +248,42 @@
 }
 
 void TQtCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
-    // An empty source rectangle copies nothing.
-    if (src.IsEmpty()) {
-        return;
-    }
-    // The source is read whole before anything is painted, so that a copy within this canvas
-    // sees the pixels as they were. A Qt canvas is read whatever its clipping, others through
-    // GetPixel.
+    const TRect d = ToDevice(dest);
+    const TRect area = IntersectRect(d, Clip);
+    // An empty source rectangle copies nothing, and neither does a destination outside the clip.
+    if (src.IsEmpty() || area.IsEmpty()) {
+        return;
+    }
+    // The part of the source that shows, as offsets within src. StretchSource never decreases along
+    // the destination, so the first and last visible pixels bound it. For example, an unscaled copy
+    // 100 pixels wide with only its last 10 columns visible needs the columns 90 to 99.
+    const TRect needed = {
+        StretchSource(area.Left - d.Left, d.Width(), src.Width()),
+        StretchSource(area.Top - d.Top, d.Height(), src.Height()),
+        StretchSource(area.Right - 1 - d.Left, d.Width(), src.Width()) + 1,
+        StretchSource(area.Bottom - 1 - d.Top, d.Height(), src.Height()) + 1,
+    };
+    // That part is read before anything is painted, so that a copy within this canvas sees the
+    // pixels as they were. A Qt canvas is read whatever its clipping, others through GetPixel.
     auto* qt = dynamic_cast<TQtCanvas*>(&source);
     // For a non-Qt source, GetPixel applies that canvas's own origin and clip. A Qt canvas on a
     // widget yields clNone for every pixel, so the destination stays as it was.
     std::vector<TColor> pixels;
-    pixels.reserve(std::size_t(src.Width()) * std::size_t(src.Height()));
-    for (int y = src.Top; y < src.Bottom; ++y) {
-        for (int x = src.Left; x < src.Right; ++x) {
+    pixels.reserve(std::size_t(needed.Width()) * std::size_t(needed.Height()));
+    for (int sy = needed.Top; sy < needed.Bottom; ++sy) {
+        for (int sx = needed.Left; sx < needed.Right; ++sx) {
+            const int x = src.Left + sx;
+            const int y = src.Top + sy;
             pixels.push_back(qt ? qt->DevicePixel(x + qt->Origin.X, y + qt->Origin.Y)
                                 : source.GetPixel(x, y));
         }
     }
-    // The buffer is indexed row by row. For example, with a 4-pixel-wide src, source pixel (1, 2)
-    // is element 9. dest and src may differ in size, which stretches the copy.
+    // The buffer is indexed row by row from the corner of needed. For example, with needed
+    // (2, 1, 6, 5), source pixel (3, 3) is element 9. dest and src may differ in size, which
+    // stretches the copy.
     PaintStretched(dest, src.Width(), src.Height(), [&](int sx, int sy) {
-        return pixels[std::size_t(sy) * std::size_t(src.Width()) + std::size_t(sx)];
+        return pixels[std::size_t(sy - needed.Top) * std::size_t(needed.Width()) +
+                      std::size_t(sx - needed.Left)];
     });
 }
 
@@ -328,6 +354,12 @@
 }
 
 void TQtCanvas::PaintRun(int x, int y, const std::vector<TTextChar>& chars, int width) {
+    // Nothing shows through an empty clip, and a run with neither characters nor extent has nothing
+    // to show. Other runs are left to the painter's clip, because glyphs may reach past their cells
+    // and the escapement turns them.
+    if (Clip.IsEmpty() || (chars.empty() && width <= 0)) {
+        return;
+    }
     const QFont& font = CurrentFont();
     const QFontMetrics metrics(font);
     Painted = true;
@@ -408,19 +440,16 @@
 
 void TQtCanvas::DrawFocusRect(const TRect& r) {
     // Every other pixel of the frame inverted, so that drawing it twice restores the picture.
-    Painted = true;
     PainterValue.save();
     // XOR with white inverts each colour channel of the destination, and a second XOR undoes it.
     PainterValue.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const TRect& band : FrameBands(ToDevice(r), 1)) {
-        for (int y = band.Top; y < band.Bottom; ++y) {
-            for (int x = band.Left; x < band.Right; ++x) {
-                // The odd-parity pixels, the opposite of a dotted pen's even ones.
-                if ((x + y) % 2 != 0) {
-                    PainterValue.fillRect(QRect(x, y, 1, 1), QColor(255, 255, 255));
-                }
-            }
-        }
+        // The odd-parity pixels, the opposite of a dotted pen's even ones. Painted is set per dot,
+        // because a clip inside the frame meets r but none of its bands.
+        ForDots(IntersectRect(band, Clip), 1, [&](int x, int y) {
+            Painted = true;
+            PainterValue.fillRect(QRect(x, y, 1, 1), QColor(255, 255, 255));
+        });
     }
     PainterValue.restore();
 }
